A new ring's memory is only reserved, not touched, so on a fresh allocation the system maps the pages one at a time as the first frames are written. Those page faults land on the streaming path, and the write-ahead prefetch cannot help with pages that are not mapped yet. Let whoever runs the program set the environment variable CAMWIRE_RING_PAGES: "touch" has a ring's memory mapped before creation returns, and "huge" also asks for huge pages where the ring is big enough. An unrecognised value gets a message on standard error. Unset or empty must behave as today.

ring_buffer_create rounds the requested size up and calls posix_memalign for the header area plus the capacity, aligned to 64 bytes. That call reserves address space, but it does not write the memory it returns. For a large ring the allocator usually takes fresh memory from the kernel, and the kernel supplies a physical page only when the page is first written. So a ring can be created very quickly and still have almost none of its data area mapped.

The cost shows up later, in the writer. The frame queue copies a frame header and then its payload into the ring, and writers hold the ring's mutex while they do so. On the first trip round a fresh ring, each new page therefore costs a page fault in the middle of a copy, with the lock held. For a camera stream that is the wrong moment, because creation can afford the delay and an arriving frame cannot.

The prefetch does not hide this. The frame queue asks for the lines ahead of its write position, but a prefetch is a hint that never faults, so the processor drops it when the page has no mapping. During the first lap over fresh memory the write-ahead work is therefore largely wasted. I want a short comment at ring_buffer_prefetch_for_write to say so, since the connection between paging and that function is easy to miss.

Mapping everything at creation should not become the default. A ring may be as large as 1 GiB, and a program that creates a generous ring but uses little of it benefits today from pages being mapped on demand. Touching them all raises resident memory and makes creation slower. The person who runs the program knows whether that trade is worthwhile, so it has to be a choice, and leaving the choice unmade has to keep the present behaviour.

ring_buffer_create takes only a size, and the frame queue calls it with just that argument. An extra parameter would change the declared interface and would have to be passed through the queue. An environment variable reaches every ring without touching any caller. I name it CAMWIRE_RING_PAGES, and it accepts touch and huge. An unset or empty variable means RingPages::Lazy, which allocates with the same 64-byte alignment and size as now and writes nothing.

Any other value also falls back to Lazy, but with a message on standard error that quotes the value and names the two accepted ones. A misspelt setting that is silently ignored would be hard to notice, because the ring works either way. Failing the creation would be too harsh, since the setting affects only timing and memory use, never the ring's contents. The comparison is exact, so Touch with a capital letter counts as unrecognised.

I read the variable in each call to ring_buffer_create instead of once in a namespace-scope constant. A ring created by a static initialiser in another source file could otherwise run before that constant is set, and would see the wrong mode. Creating a ring is rare next to writing frames, so one getenv per ring does not matter. It also lets a test set the variable, create a ring and clear the variable again within one process.

For touch, one stored byte per page is enough, because the kernel maps the whole page on the first write. A read would not do, since Linux can satisfy a read of fresh anonymous memory from a shared zero page and still fault on the later write. touchPages therefore steps through the block by the page size from sysconf, or by 4096 if sysconf gives no usable answer, and stores a zero at each step. The block holds no data at that point, so the zeros overwrite nothing of value.

The block is only guaranteed to be aligned to 64 bytes, so it may begin in the middle of a page, and stepping from its start can miss the last page. Suppose the page size is 4096, the block starts 4032 bytes into a page and is 4352 bytes long. The steps land at offsets 0 and 4096, which are on the first and second pages, but the block ends 192 bytes into a third. A final store to the last byte covers that case, and costs nothing noticeable when the page has already been touched.

For huge, alignment matters as well, because a huge page can only back a range that starts on a huge page boundary. I use 2 MiB, the usual size on x86 and on ARM with 4 KiB pages. When the whole block is at least that long, allocateBlock asks posix_memalign for 2 MiB alignment and passes madvise the length rounded down to whole huge pages. The advice has to come before the touching, otherwise the ordinary pages would already be in place.

Huge pages are only a request, so nothing here may turn a ring that can be created today into a failure. If the 2 MiB aligned allocation does not succeed, allocateBlock tries again with 64-byte alignment and continues. If the kernel refuses the advice, the result is ignored and the pages are touched as ordinary ones. On a system without MADV_HUGEPAGE, huge still aligns and touches. Only when the 64-byte allocation fails does creation take the existing path with its message and null result.

Take a request for 4 MiB with 4 KiB pages. Today posix_memalign reserves 4194560 bytes, which is the capacity plus the 256-byte header area, and returns without writing them. With touch, the same allocation is followed by 1025 stores at page-sized steps and one more at offset 4194559. With huge, the block is aligned to 2 MiB, the advice covers 4194304 bytes, which is two huge pages, and the remaining 256 bytes stay on an ordinary page.

A small ring shows the other branch. A request for 1000 bytes rounds to 1024, so the block is 1280 bytes, well short of 2 MiB. With huge it keeps the 64-byte alignment, asks for no huge pages, and receives a store at offset 0 and one at offset 1279. Both alignments come from posix_memalign, and 2 MiB is a multiple of 64, so the data area stays cache-line aligned and the block can still be released with free.

A test should create rings with the variable unset, empty, touch, huge and an unknown word, and check that capacity, used and space agree in all five cases and that bytes put in come out unchanged. Sizes of 1 MiB and 2 MiB would exercise both alignment branches. On Linux, mincore could confirm that a touched ring is resident, though I would keep that check away from machines short of memory. Whether huge pages are really granted depends on the system's settings, so no test should require it.

@@ -5,6 +5,10 @@
  * go through advanceOut, which also rewinds both counters once the ring is empty; as that writes
  * the writer's counter too, writers must be held off with the ring's lock. The frame queue moves
  * the counters itself and uses the raw copies for its frames.
+ *
+ * The environment variable CAMWIRE_RING_PAGES chooses how a new ring's memory is paged in: "touch"
+ * maps it all at creation, "huge" also asks for huge pages. Unset, pages are mapped as the first
+ * writes reach them.
  */
 #include "ring_buffer.h"
 
@@ -13,6 +17,9 @@
 #include <cstring>
 #include <new>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -21,6 +28,32 @@
 
 namespace
 {
+
+constexpr char kRingPagesVariable[] = "CAMWIRE_RING_PAGES";
+
+// The usual huge page on x86, and on ARM with 4 KiB pages.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+enum class RingPages {
+    Lazy,  // unset or empty: a page is mapped when it is first written
+    Touch, // "touch": the pages are mapped before the ring is handed out
+    Huge,  // "huge": as Touch, and a block of at least kHugePageSize asks for huge pages
+};
+
+// Read for each ring, not once at start-up: a ring may be created by a static initialiser that
+// runs before those of this file.
+RingPages requestedRingPages()
+{
+    const char *value = std::getenv(kRingPagesVariable);
+    if (!value || *value == '\0')
+        return RingPages::Lazy;
+    if (std::strcmp(value, "touch") == 0)
+        return RingPages::Touch;
+    if (std::strcmp(value, "huge") == 0)
+        return RingPages::Huge;
+    std::fprintf(stderr, "ignoring %s=%s, expected touch or huge\n", kRingPagesVariable, value);
+    return RingPages::Lazy;
+}
 
 // Gives 2 for 0 to 2, and 1024 for both 1000 and 1024. A value above 2^31 would shift `size` to 0
 // and the loop would never end; the limit in ring_buffer_create rules that out.
@@ -67,6 +100,47 @@
     __builtin_prefetch(line, 1, 3);
 }
 
+// Covers the whole huge pages of the block; the rest stays on ordinary pages. Only advice: where
+// the system refuses it, the ring works on ordinary pages.
+void adviseHugePages(uint8_t *block, size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    madvise(block, bytes & ~(kHugePageSize - 1), MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// Writes one byte in each page of the block. A read would not do: it may map a shared zero page
+// and leave the fault to the first write.
+void touchPages(uint8_t *block, size_t bytes)
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
+    for (size_t at = 0; at < bytes; at += page)
+        block[at] = 0;
+    // The block may start inside a page, and the steps then miss the page it ends in.
+    block[bytes - 1] = 0;
+}
+
+// Returns null when there is no memory. The block is released with free().
+uint8_t *allocateBlock(size_t bytes, RingPages pages)
+{
+    void *memory = nullptr;
+    if (pages == RingPages::Huge && bytes >= kHugePageSize
+        && posix_memalign(&memory, kHugePageSize, bytes) == 0) {
+        // Before the touching, which would otherwise map ordinary pages.
+        adviseHugePages(static_cast<uint8_t *>(memory), bytes);
+    } else if (posix_memalign(&memory, 64, bytes) != 0) {
+        return nullptr;
+    }
+    auto *block = static_cast<uint8_t *>(memory);
+    if (pages != RingPages::Lazy)
+        touchPages(block, bytes);
+    return block;
+}
+
 } // namespace
 
 ring_buffer_s *ring_buffer_create(int size)
@@ -76,13 +150,9 @@
         return nullptr;
     }
     const uint32_t capacity = roundUpToPowerOfTwo(static_cast<uint32_t>(size));
-    // Cache-line aligned, so that the counters' lines are the ring's own.
-    void *memory = nullptr;
-    // The header area is a multiple of 64, so the data area is line aligned too, which the
-    // prefetch relies on.
-    if (posix_memalign(&memory, 64, kRingBufferHeaderArea + capacity) != 0)
-        memory = nullptr;
-    auto *block = static_cast<uint8_t *>(memory);
+    // At least cache-line aligned, so that the counters' lines are the ring's own. The header area
+    // is a multiple of 64, so the data area is line aligned too, which the prefetch relies on.
+    uint8_t *block = allocateBlock(kRingBufferHeaderArea + capacity, requestedRingPages());
     if (!block) {
         std::fprintf(stderr, "failed to malloc memory\n");
         return nullptr;
@@ -205,6 +275,8 @@
         std::memcpy(bytes + first, ring->data, n - first);
 }
 
+// The processor drops the hint for a page that is not mapped yet, as on the first trip round a
+// fresh ring. CAMWIRE_RING_PAGES has the pages mapped at creation.
 void ring_buffer_prefetch_for_write(const ring_buffer_s *ring, uint32_t at, uint32_t n)
 {
     constexpr uint32_t kLine = 64;
